The dish pictures of the food hall all look alike. Each one is the same rounded heap in the same bowl, with only the colour changing, so noodles, pork, fish and duck can be told apart only by tint or by the name plate. At the small size of these pictures that makes a menu hard to read.

Draw each of the four sample dishes so that its food is recognisable by shape, still sitting in the common bowl and still based on its own colour. The empty bowl, the picture paths and the picture sizes must stay as they are.

Today `drawBowl` receives only a colour for the food. When that pointer is set, it fills one ellipse with the colour, adds a small lighter ellipse as a highlight, and then paints the bowl over the lower part. Nothing else about a dish reaches the drawing, so the four entries of the list can differ only in tint.

Two entries show the effect. On a canvas of 220 by 140 pixels, which is 110 by 70 points at two pixels per point, the heap of 红烧肉 is centred at (110, 58.8) with radii of 88 and 42 pixels, filled with {150, 52, 30}. The heap of 清蒸鱼 has exactly the same centre and radii, filled with {210, 200, 180}. One is braised pork and the other a steamed fish, yet their outlines are identical.

The cause is therefore in the data as much as in the drawing: an entry holds an id, a name and a colour, but not what kind of food it is. I add that as an enumeration called `Serving` with four values, and each entry names one. `drawBowl` then takes the whole dish instead of the bare colour.

I could choose the drawing from the id or from the name, since both are already in the entry. But the id exists to name the folder of the pictures, and the name is text to be displayed. Tying the shape to either would mean that renumbering or renaming a dish silently changes its picture. A separate field states the intent where the dish is declared, and two dishes can share a drawing with different colours.

The position of the new field matters a little. The entries are initialised by position, so a trailing field left out would quietly become the first enumeration value, and a new dish would turn into noodles by accident. With `serving` placed before `food`, an entry that goes straight from the name to the colour does not compile, because a `Colour` does not convert to the enumeration.

The painting order in `drawBowl` is worth keeping. The food goes down first, the bowl hides everything below 0.45 of the height, and the opening is painted over the bowl's upper edge at the end. Each new drawing can thus let its lower part run below the rim without computing where the rim cuts it. The visible zone at the middle of the bowl ends at about 0.41 of the height, so the features that identify a dish have to lie above that.

For the noodles I keep the present heap ellipse and lay six waving strands across it, alternately darker and lighter than the base colour. Each strand is as long as the heap is wide at its broadest, so near the top it would stick out on both sides; intersecting it with the heap solves that. The phase shifts with the strand number, which keeps neighbouring strands from looking like ruled lines. Three small rings of spring onion go on top.

For the pork the heap becomes dark sauce behind a pile of cubes in rows of four, three and two. On the 220 by 140 canvas the rows start at 46.2, 28 and 9.8 pixels from the top, so the highest row rises above the old heap, whose top is at 16.8. The rows are painted from the rim upwards, and because a cube is slightly taller than the step between rows, each row overlaps the one beneath it. A dark rind and a pale layer of fat make the cubes read as meat.

The fish and the duck need a different base. The fish is narrower than the opening and curves up towards its head, so placed alone above the bowl it would leave a gap between its belly and the rim. A low bed of sauce fills that gap for both dishes. It uses `shade(food, 0.8)`, the same colour that `drawBowl` gives the opening of a filled bowl, so the two surfaces merge at the rim.

The fish has a notched tail, an eye, a gill and strips of spring onion, and its body and tail are united into one shape so that a single outline goes round both. The duck has a rounded body, two raised legs with pale bones and eight beads of filling along the rim. The bones are painted before the thighs, so that the thighs cover their lower ends.

Every position and stroke width in the new drawings is a fraction of the canvas width or height, and none uses `u`. The picture is requested as 110 by 70 for the phone and 165 by 105 for the pad, which are the same proportions, so the food scales with the bowl in both. The bowl's own outline still uses `u`, as it does now.

The empty bowl keeps its path through the code: a null pointer skips the food and selects the grey opening {200, 196, 186}. In the loop over the dishes, the lambda now captures the dish by value instead of only its colour. That copies a small struct and keeps the pointer given to `drawBowl` valid for as long as the lambda lives. The path, ending in `foot.png`, and both sizes are the same as before, so whatever loads these pictures should find them where it does now.

A test should look at shape and not only at colour, since the colours already differ today. At pixel (125, 12) of the phone picture, counted from the top left, the present heap leaves the canvas unpainted for all four dishes. With the new drawings a pork cube covers that point, while the noodles, the fish and the duck still leave it unpainted. Comparing the alpha channels of the four pictures pairwise would pin the same property more generally, because their silhouettes should all differ.

The test should also check that the empty bowl comes out with the same pixels as before, and that both sizes of each dish picture are still written. The drawings contain no random values, only arithmetic and a sine, so repeated runs should give the same pixels. Whether the small details, such as the gill and the rings, read well at the pad size is a matter of looking at the generated pictures, and I would do that before settling the exact proportions.

@@ -1,7 +1,7 @@
 // The food hall: the inn's wall and its counter, the food ticket, the two
 // pay buttons (ingots, tickets), the leave button, the signs of choosing,
 // serving and a full belly, the chopsticks, the empty bowl and, per dish of the sample world,
-// the dish on its plate and its name on an upright plate.
+// the bowl with the dish's own kind of food in it and its name on an upright plate.
 
 #include <cmath>
 #include <string>
@@ -14,6 +14,9 @@
 namespace uiimages {
 
 namespace {
+
+// What the food of a dish looks like in the bowl; drawServing has one drawing for each value.
+enum class Serving { Noodles, PorkCubes, WholeFish, StuffedDuck };
 
 // One dish of the sample world; drawFoodHallPictures turns each entry into two pictures, the
 // filled bowl and the name plate.
@@ -22,8 +25,11 @@
   // given the same picture paths.
   int id;
   const char* name;
-  // Fills the heap in the bowl; drawBowl also derives the heap's highlight and the food's surface
-  // at the rim from it.
+  // Chooses the drawing of the food. It stands before the colour so that an entry without it does
+  // not compile.
+  Serving serving;
+  // The main colour of the food; its darker and lighter parts and its surface at the rim are
+  // shades of it.
   Colour food;
 };
 
@@ -31,10 +37,10 @@
 // and references to its entries stay valid.
 const std::vector<FoodHallDish>& foodHallDishes() {
   static const std::vector<FoodHallDish> dishes{
-      {1, "阳春面", Colour{236, 214, 150}},
-      {2, "红烧肉", Colour{150, 52, 30}},
-      {3, "清蒸鱼", Colour{210, 200, 180}},
-      {4, "八宝鸭", Colour{176, 110, 44}},
+      {1, "阳春面", Serving::Noodles, Colour{236, 214, 150}},
+      {2, "红烧肉", Serving::PorkCubes, Colour{150, 52, 30}},
+      {3, "清蒸鱼", Serving::WholeFish, Colour{210, 200, 180}},
+      {4, "八宝鸭", Serving::StuffedDuck, Colour{176, 110, 44}},
   };
   return dishes;
 }
@@ -103,16 +109,105 @@
   c.fill(polyline({{w * 0.69, h * 0.06}, {w * 0.67, h * 0.2}}, 3 * u), kGold);
 }
 
-// A bowl seen from the side; `food` heaped in it, or none for the empty
-// bowl.
-void drawBowl(Canvas& c, const Colour* food, double u) {
-  const double w = c.width(), h = c.height();
-  // The heap goes down first: the bowl painted next hides its lower part, so the food seems to sit
+constexpr Colour kSpringOnion{86, 140, 50};
+
+// The low bed of sauce under the fish and the duck. It has the colour that drawBowl gives the
+// opening, so the two merge at the rim.
+void drawSauce(Canvas& c, Colour food) {
+  const double w = c.width(), h = c.height();
+  c.fill(ellipse(w / 2, h * 0.42, w * 0.4, h * 0.12), shade(food, 0.8));
+}
+
+// Strands waving across the whole heap, with rings of spring onion on top.
+void drawNoodles(Canvas& c, Colour food) {
+  const double w = c.width(), h = c.height();
+  const Shape heap = ellipse(w / 2, h * 0.42, w * 0.4, h * 0.3);
+  c.fill(heap, food);
+  for (int strand = 0; strand < 6; ++strand) {
+    // Three waves of eight steps; the strand number shifts the phase, so neighbours differ.
+    std::vector<Vec> points;
+    for (int i = 0; i <= 24; ++i) {
+      const double t = i / 24.0;
+      const double wave = 0.02 * std::sin(6 * kPi * t + strand);
+      points.push_back({w * (0.1 + 0.8 * t), h * (0.16 + 0.05 * strand + wave)});
+    }
+    // Cut to the heap, which is narrower near its top than the strand is long.
+    c.fill(intersect(heap, polyline(points, h * 0.022)), shade(food, strand % 2 == 0 ? 0.8 : 1.15));
+  }
+  for (const Vec at : {Vec{0.42, 0.2}, Vec{0.52, 0.17}, Vec{0.6, 0.25}})
+    c.fill(border(circle(w * at.x, h * at.y, h * 0.035), h * 0.015), kSpringOnion);
+}
+
+// A pile of cubes in dark sauce, each with its rind and a layer of fat.
+void drawPorkCubes(Canvas& c, Colour food) {
+  const double w = c.width(), h = c.height();
+  c.fill(ellipse(w / 2, h * 0.42, w * 0.4, h * 0.3), shade(food, 0.7));
+  // Rows of four, three and two, from the rim up, so that each row overlaps the one below it.
+  for (int row = 0; row < 3; ++row) {
+    const int count = 4 - row;
+    const double top = h * (0.33 - 0.13 * row);
+    for (int i = 0; i < count; ++i) {
+      const double x = w * (0.5 + 0.18 * (i - count / 2.0)), right = x + w * 0.17;
+      const Shape cube = roundRect(x, top, right, top + h * 0.15, h * 0.02);
+      c.fill(cube, food);
+      c.fill(intersect(cube, roundRect(x, top, right, top + h * 0.035, 0)), shade(food, 0.7));
+      c.fill(roundRect(x, top + h * 0.06, right, top + h * 0.09, 0), Colour{232, 190, 150});
+      c.fill(border(cube, h * 0.01), shade(food, 0.5));
+    }
+  }
+}
+
+// A fish lying across the bowl, its head to the left, under strips of spring onion.
+void drawWholeFish(Canvas& c, Colour food) {
+  const double w = c.width(), h = c.height();
+  drawSauce(c, food);
+  const Shape tail = subtract(convex({{w * 0.76, h * 0.3}, {w * 0.94, h * 0.14}, {w * 0.94, h * 0.42}}),
+                              circle(w * 0.98, h * 0.28, h * 0.12));
+  const Shape fish = unite(ellipse(w * 0.48, h * 0.3, w * 0.34, h * 0.13), tail);
+  c.fill(fish, food);
+  c.fill(ellipse(w * 0.46, h * 0.23, w * 0.2, h * 0.025), shade(food, 1.25));
+  c.fill(border(fish, h * 0.012), shade(food, 0.6));
+  c.fill(circle(w * 0.22, h * 0.27, h * 0.02), kInk);
+  c.fill(polyline(arc(w * 0.24, h * 0.3, h * 0.08, -1, 1), h * 0.015), shade(food, 0.6));
+  for (const double x : {0.42, 0.52, 0.62})
+    c.fill(polyline({{w * x, h * 0.23}, {w * (x + 0.05), h * 0.34}}, h * 0.02), kSpringOnion);
+}
+
+// A duck with both legs up and beads of its filling along the rim.
+void drawStuffedDuck(Canvas& c, Colour food) {
+  const double w = c.width(), h = c.height();
+  const Colour bone{240, 228, 204};
+  drawSauce(c, food);
+  c.fill(ellipse(w / 2, h * 0.34, w * 0.3, h * 0.22), food);
+  c.fill(ellipse(w * 0.46, h * 0.2, w * 0.1, h * 0.04), shade(food, 1.25));
+  for (const int side : {-1, 1}) {
+    // The bone goes down before the thigh, which covers its lower end.
+    const double hip = w * (0.5 + 0.2 * side), ankle = w * (0.5 + 0.32 * side);
+    c.fill(polyline({{hip, h * 0.3}, {ankle, h * 0.1}}, h * 0.035), bone);
+    c.fill(circle(ankle, h * 0.1, h * 0.03), bone);
+    const Shape thigh = circle(hip, h * 0.3, h * 0.12);
+    c.fill(thigh, shade(food, 0.9));
+    c.fill(border(thigh, h * 0.012), shade(food, 0.6));
+  }
+  const Colour beads[] = {{170, 40, 30}, {110, 150, 60}, {240, 224, 180}};
+  for (int i = 0; i < 8; ++i) c.fill(circle(w * (0.15 + 0.1 * i), h * 0.39, h * 0.03), beads[i % 3]);
+}
+
+void drawServing(Canvas& c, const FoodHallDish& dish) {
+  switch (dish.serving) {
+    case Serving::Noodles: drawNoodles(c, dish.food); break;
+    case Serving::PorkCubes: drawPorkCubes(c, dish.food); break;
+    case Serving::WholeFish: drawWholeFish(c, dish.food); break;
+    case Serving::StuffedDuck: drawStuffedDuck(c, dish.food); break;
+  }
+}
+
+// A bowl seen from the side with the food of `dish` in it, or empty when `dish` is null.
+void drawBowl(Canvas& c, const FoodHallDish* dish, double u) {
+  const double w = c.width(), h = c.height();
+  // The food goes down first: the bowl painted next hides its lower part, so the food seems to sit
   // inside.
-  if (food) {
-    c.fill(ellipse(w / 2, h * 0.42, w * 0.4, h * 0.3), *food);
-    c.fill(ellipse(w * 0.42, h * 0.34, w * 0.12, h * 0.08), shade(*food, 1.25));
-  }
+  if (dish) drawServing(c, *dish);
   // The rectangle keeps only the ellipse's lower half, from h * 0.45 down, which gives the bowl
   // its open top.
   const Shape bowl = intersect(ellipse(w / 2, h * 0.45, w * 0.48, h * 0.52), roundRect(0, h * 0.45, w, h, 0));
@@ -123,7 +218,7 @@
   c.fill(roundRect(w * 0.1, h * 0.6, w * 0.9, h * 0.64, 0), Colour{70, 90, 140});
   // The opening comes last, over the bowl's straight upper edge: darkened food, or grey when the
   // bowl is empty.
-  c.fill(ellipse(w / 2, h * 0.46, w * 0.48, h * 0.05), food ? shade(*food, 0.8) : Colour{200, 196, 186});
+  c.fill(ellipse(w / 2, h * 0.46, w * 0.48, h * 0.05), dish ? shade(dish->food, 0.8) : Colour{200, 196, 186});
 }
 
 // Splits the name into characters, then gives each an equal row of the plate.
@@ -186,15 +281,14 @@
     drawFoodHallSign(c, p.fonts, "酒足饭饱", Colour{150, 50, 40}, u);
   });
   p.both({dir + "f-chopstick.png", 36, 100, 54, 150}, drawChopsticks);
-  // The null food selects the empty bowl; the lambda is needed because drawBowl takes one more
+  // The null dish selects the empty bowl; the lambda is needed because drawBowl takes one more
   // argument than the callback passes.
   p.both({dir + "f-cup.png", 110, 70, 165, 105}, [](Canvas& c, double u) { drawBowl(c, nullptr, u); });
   for (const FoodHallDish& dish : foodHallDishes()) {
     const std::string folder = fmt::format("{}objs/{}/", dir, dish.id);
-    const Colour food = dish.food;
-    // The colour is captured by value, so the pointer given to drawBowl refers to the lambda's own
+    // The dish is captured by value, so the pointer given to drawBowl refers to the lambda's own
     // copy and not to a loop variable.
-    p.both({folder + "foot.png", 110, 70, 165, 105}, [food](Canvas& c, double u) { drawBowl(c, &food, u); });
+    p.both({folder + "foot.png", 110, 70, 165, 105}, [dish](Canvas& c, double u) { drawBowl(c, &dish, u); });
     const std::string name = dish.name;
     p.both({folder + "name.png", 26, 84, 39, 126},
            [&p, name](Canvas& c, double u) { drawDishName(c, p.fonts, name, u); });
